make-example-database can only write the sample database. It cannot say whether an existing copy still matches what the tool would produce, so a stale sample goes unnoticed until someone rewrites it. Add a `--check` option, given before the path, that leaves the file alone, exits 0 when its bytes equal the sample, and otherwise exits 1 with a reason on standard error. The usage and help texts should describe it.

WriteExample builds the sample with DatabaseBuilder and goes straight on to writing it to `output`. Its only results are 0 for a successful write and 1 for a failed one, so it never reports whether the file was already right. That matters because the sample is defined by the Entry calls in this code. If someone changes one of those texts and forgets to run the tool again, an existing sample silently falls behind. The remedy today is to overwrite the file, or to write the sample to another path and compare the two by other means.

The comparison belongs directly after Build(), where the expected bytes already exist and nothing has been written. I give the function a `check` parameter and rename it WriteOrCheckExample, so that both modes use the same bytes and cannot drift apart. Splitting the builder into its own function would also work, but it would restructure the long call chain for no gain here. Writing to a temporary file and comparing the two files would add a write that a check does not need.

For reading I use ReadWholeFile, which accepts only regular files and returns failures as a Status. A missing file therefore gives a message and status 1, in the same form as a failed write. The function needs a ReadLimit, and kMaxDatabaseSize is the natural one, since it is the largest size the format can address. A limit equal to the sample's own size would make a slightly longer file fail as too large, when the useful answer is that it differs. The vectors are compared whole, so a changed byte, a truncated file and trailing bytes all count as differences.

In main, `--check sample.def` currently gives an argc of 3, so `arg` is empty and the tool prints the usage and exits 2. In the new code, `check` becomes true and the option is dropped from argc and argv, after which the existing validation sees `sample.def` as the single argument. The exit status is then 0 or 1, depending on the file. The path still goes through the same rules, so `--check -x` is refused with status 2 as an unknown option `-x`, and `--check --help` prints the help. `--check` alone needs separate care: today it is reported as an unknown option, which would be misleading once the option exists. It should print just the usage and still exit 2. With the option after the path, argc stays 3 and the usage error remains as it is.

A test should write the sample, check it and expect 0, then change one byte and expect 1 with the file's contents left as they were. An extra byte at the end and a missing file should each give 1 too, and the missing file must not be created. It is also worth pinning down that `--check` without a path exits 2 without the unknown option message, and that a plain path still writes the file.

@@ -12,8 +12,9 @@
 
 // Builds the sample's bytes in memory, then writes them to output in one durable write. Returns 1
 // when the write fails and 0 otherwise, printing the write's warning to standard error when there
-// is one.
-int WriteExample(const char* output) {
+// is one. With check it writes nothing: it returns 0 when output holds exactly those bytes, and 1
+// with the reason on standard error when it differs or cannot be read.
+int WriteOrCheckExample(const char* output, bool check) {
   using orva::test_support::DatabaseBuilder;
   // Ids 1200 and 42 sit among the 5001–5012 run, and entries 7001 and 3 come after the marker.
   const auto bytes = DatabaseBuilder()
@@ -38,6 +39,21 @@
                          .Entry(7001, "Credits: ORVA sample")
                          .Entry(3, "Версия 1")
                          .Build();
+  if (check) {
+    const auto present = orva::ReadWholeFile(
+        orva::PathFromUtf8(output),
+        {orva::format::kMaxDatabaseSize,
+         "the 2 GiB that the 32-bit offsets of a text database can address"});
+    if (!present.ok()) {
+      std::cerr << "make-example-database: " << present.status().message() << '\n';
+      return 1;
+    }
+    if (*present != bytes) {
+      std::cerr << "make-example-database: " << output << " differs from the sample\n";
+      return 1;
+    }
+    return 0;
+  }
   // Crash-safe like every file ORVA writes: an old sample stays whole until
   // the new one is.
   const orva::Result<orva::WrittenFile> written =
@@ -58,19 +74,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view kUsage = "usage: make-example-database OUTPUT\n";
+  constexpr std::string_view kUsage = "usage: make-example-database [--check] OUTPUT\n";
+  // A --check before another argument is dropped once noted, so the rest sees that argument alone.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   // With any other count of arguments arg is empty, so only a single argument can ask for help.
   const std::string_view arg = argc == 2 ? argv[1] : "";
   if (arg == "--help" || arg == "-h") {
-    std::cout << kUsage << "Writes the sample text database to OUTPUT.\n";
+    std::cout << kUsage << "Writes the sample text database to OUTPUT.\n"
+              << "With --check, writes nothing and exits 1 unless OUTPUT holds the sample.\n";
     return 0;
   }
   // Exits 2 for a wrong count, an empty path or anything starting with a dash. Only a leading dash
-  // is reported as an unknown option, so "-" alone is refused that way too.
+  // is reported as an unknown option, so "-" alone is refused that way too; --check without a path
+  // is a known option and gets the usage alone.
   if (argc != 2 || arg.empty() || arg.starts_with("-")) {
-    if (arg.starts_with("-")) std::cerr << "make-example-database: unknown option " << arg << '\n';
+    if (arg.starts_with("-") && arg != "--check") {
+      std::cerr << "make-example-database: unknown option " << arg << '\n';
+    }
     std::cerr << kUsage;
     return 2;
   }
-  return orva::GuardedMain("make-example-database", [&] { return WriteExample(argv[1]); });
+  return orva::GuardedMain("make-example-database",
+                           [&] { return WriteOrCheckExample(argv[1], check); });
 }
